Several checks in the Java suite tests pass even when the behaviour they describe is broken. The manifest case for an attribute outside the main section accepts an attribute read with an empty value. The colonless JAD line could be stored unnoticed. The refusal of an archive with too many entries doesn't show that its directory stayed unread. The stop is only asked before a CRC pass starts, a disc error is matched by type alone, and the damaged entry is never named. Make these checks fail when those promises are broken, without loosening any existing check.

The common problem is that these checks verify less than their names, comments or failure messages say. Each one passes on correct code, but it also passes on particular wrong code, and that wrong code is exactly what the check is meant to catch. The program itself appears to be right, so the fix belongs in the tests.

I start with the descriptor table. The case "manifest main section only" gives a manifest whose MIDlet-Vendor line comes after the empty line, and it expects an empty string from `a.value(c.key)`. But `value()` is `get()` with an empty string substituted when there is no attribute. An attribute that is absent and one that is present with an empty value therefore look the same.

Suppose a reader recorded MIDlet-Vendor with an empty value for that manifest. Under the present comparison `value()` returns "" and the case passes. I want the table to say that the attribute is absent, so this case gets `nullptr` and the loop asks `get()` for that case. The faulty reader then returns an optional that holds an empty view, and the check fails. The correct reader returns no value and passes. The cases that expect text keep the same comparison as before.

The line just below the loop has a similar gap. It reads "no colon here" followed by ": empty key" and only asks for the attribute whose key is empty. If the reader stored "no colon here" as a key, `get("")` would still find nothing and the check would pass. I keep that query and also require `all()` to be empty, because neither line is an attribute. With the faulty reader `all()` holds one pair, so the new check fails.

For the wrong CRC, the table of faults compares kinds, and the kind does not say which entry is damaged. `checkEntries()` returns the names of the entries, so I can ask it directly. The helper `withWrongCrc` changes a byte inside the stored text beginning "CLASSBYTES-main", and that text belongs to `game/Main.class`. The expected list is therefore exactly that one name, with `overBound` false. A pass that blamed a neighbouring entry, or every entry, would now fail.

The test of 70,001 entries says "refused before its directory was listed", but the check behind the message is only that `open()` is false. An implementation that listed the whole directory and then closed the archive would also leave `open()` false. The difference lies in what was read from the file, so the test needs a file that counts the bytes it hands out.

I need a bound that holds whatever block size the reader uses. A ZIP central directory header takes at least 46 bytes per entry before its name, so 70,001 entries take at least 3,220,046 bytes. Requiring fewer bytes than that shows that the directory was not read through. It still leaves ample room for reading the end of the archive, where the count is stored. I prefer this to an exact byte count, which would tie the test to buffer sizes that the interface does not promise.

The stop test has a timing gap. Its comment says the CRC pass hears a stop between pieces, but `later.request_stop()` runs before `checkEntries()` is called. A pass that looked at the token once on entry and never again would throw `StopAsked` and satisfy the check. To cover the comment's claim, the stop has to arrive while an entry is being read.

A second thread could ask for the stop, but then the result would depend on scheduling, and a fast machine could finish the pass first. I let the file ask instead: the same counting file owns a stop source and requests the stop once a read goes past a chosen offset. That is deterministic and needs no sleeping. The offset is set only after the archive is open, because opening reads the end of the file and would otherwise trigger the stop too early.

The archive must be large enough to need many reads. The in-place reading test already builds one, with a small manifest and an entry of at least 3,145,728 bytes of digits, and it asserts that the compressed result exceeds 1 MiB. I move that construction into a helper used by both tests, so the contents stay the same and the size assertion remains in place. The stop is set at half of the archive, and the bytes read after it must be less than a quarter. For a 1,300,000-byte archive that means a stop past offset 650,000 and fewer than 325,000 bytes afterwards. A pass that polled the token only on entry would read to the end and throw nothing.

The exact size of a piece is something I infer rather than know. The in-place reading test caps a single read at 128 KiB, so a quarter of an archive of more than 1 MiB is probably several pieces. If the piece size ever grew towards a megabyte of inflated data, this bound would have to be reconsidered. Until then it separates stopping soon from finishing the entry.

The last gap is the disc error. The test accepts any `CatalogueError` from `second.checkEntries()`, although its purpose is that the disc's own error reaches the caller. If the archive code replaced it with a new `CatalogueError` about a damaged entry, the type would still match. I catch the exception and compare its text with "I/O error 5", the message that the failing file in this test throws. If nothing is thrown, the test reports a failure explicitly, so the original requirement is kept. An exception of another type still fails, because the test framework reports it as uncaught.

I leave the failing file as a separate class from the counting one. Folding both into one would mix a bad sector, a stop request and a byte count in a single `read()`, and each test would have to switch off the parts it does not use. The counting file stays small: it wraps `MemoryFile`, tracks its position across seeks, and does not count the read that triggers the stop as coming after it.

None of this changes what callers of the Java code get, and every expectation follows from the documented behaviour of `Attributes` and `Jar`. What still has to be confirmed by running the suite is that the two read bounds hold with the real reader. I expect them to, since both are set far above what a block-by-block reader should need.

@@ -36,13 +36,19 @@
       {"manifest continuation", jar_maker::manifest({{"MIDlet-Name", longName}}), true, "MIDlet-Name", longName.c_str()},
       {"manifest LF continuation", "MIDlet-Name: Tetr\n is 3D\n", true, "MIDlet-Name", "Tetris 3D"},
       {"manifest main section only", "MIDlet-Name: A\r\n\r\nName: a.class\r\nMIDlet-Vendor: per-entry\r\n", true, "MIDlet-Vendor",
-       ""},
+       nullptr},
   };
   for (const Case& c : cases) {
     const java::Attributes a = c.manifest ? java::readManifest(c.bytes) : java::readJad(c.bytes);
-    EXPECT_EQ(a.value(c.key), c.value) << c.name;
-  }
-  EXPECT_FALSE(java::readJad("no colon here\r\n: empty key\r\n").get(""));
+    if (c.value) {
+      EXPECT_EQ(a.value(c.key), c.value) << c.name;
+    } else {  // not there at all: value() would give "" for an empty one too
+      EXPECT_FALSE(a.get(c.key)) << c.name;
+    }
+  }
+  const java::Attributes none = java::readJad("no colon here\r\n: empty key\r\n");
+  EXPECT_FALSE(none.get(""));
+  EXPECT_TRUE(none.all().empty()) << "neither line is an attribute";
   const std::vector<java::MidletEntry> midlets =
       java::midletsOf(java::readJad("MIDlet-1: Tetris, /icon.png, game.Main\r\nMIDlet-2: Help,,game.Help\r\nMIDlet-4: Lost, , x\r\n"));
   ASSERT_EQ(midlets.size(), 2u);  // MIDlet-3 is missing: the list ends there
@@ -199,6 +205,54 @@
   const java::MidletFacts size = factsOf({{"Game/Tetris.jad", "MIDlet-Jar-Size: 123456\r\n"}, {"Game/Tetris.jar", jar}});
   ASSERT_EQ(kinds(size), std::vector<std::string>{"jad-jar-size"});
   EXPECT_EQ(size.faults[0].words, "не установится: в JAD размер 123 456, у JAR " + std::to_string(jar.size()));
+  // The CRC pass names the entry whose bytes were changed, and no other.
+  const std::string wrong = jar_maker::withWrongCrc(jar, "CLASSBYTES-main");
+  disc::MemoryFile wrongFile(wrong);
+  const java::Jar archive(wrongFile, wrong.size());
+  ASSERT_TRUE(archive.open());
+  const java::Jar::Check check = archive.checkEntries();
+  EXPECT_EQ(check.damaged, std::vector<std::string>{"game/Main.class"});
+  EXPECT_FALSE(check.overBound);
+}
+
+// A file in memory that counts the bytes read from it and, once a read goes past stopAt_, asks
+// stop_ itself: a stop that comes while a pass is under way.
+class CountingFile : public disc::DiscFile {
+ public:
+  explicit CountingFile(std::string_view bytes) : inner_(bytes), size_(bytes.size()) {}
+  uint64_t sizeHint() const override { return size_; }
+  size_t read(char* into, size_t size) override {
+    const size_t n = inner_.read(into, size);
+    at_ += n;
+    readBytes_ += n;
+    if (stop_.stop_requested()) {
+      afterStop_ += n;
+    } else if (at_ > stopAt_) {
+      stop_.request_stop();
+    }
+    return n;
+  }
+  void seek(uint64_t offset) override {
+    inner_.seek(offset);
+    at_ = std::min<uint64_t>(offset, size_);
+  }
+  std::stop_source stop_;
+  uint64_t stopAt_ = UINT64_MAX;  // to be set once the archive is open: opening reads its end
+  uint64_t readBytes_ = 0;
+  uint64_t afterStop_ = 0;  // of them, those read after the stop was asked
+
+ private:
+  disc::MemoryFile inner_;
+  uint64_t at_ = 0, size_;
+};
+
+// An archive whose second entry is 3 MB of digits that deflate badly: a pass over it takes many reads.
+std::string bigJar() {
+  std::vector<Entry> entries = {{"META-INF/MANIFEST.MF", jar_maker::manifest({{"MIDlet-1", "A, , a"}})}};
+  std::string noise;
+  for (int k = 0; noise.size() < (3u << 20); ++k) noise += std::to_string(k * 2654435761u);
+  entries.push_back({"big.bin", noise});
+  return jar_maker::makeJar(entries);
 }
 
 // The count an archive's end record gives, read from the file in place.
@@ -212,10 +266,12 @@
   for (int k = 0; k < 70001; ++k) entries.push_back({"f" + std::to_string(k), "", true});
   const std::string many = jar_maker::makeJar(entries);
   EXPECT_EQ(entriesIn(many), 70001u) << "the ZIP64 end record's count";
-  disc::MemoryFile manyFile(many);
+  CountingFile manyFile(many);
   const java::Jar jar(manyFile, many.size());
   EXPECT_TRUE(jar.tooManyEntries());
-  EXPECT_FALSE(jar.open()) << "refused before its directory was listed";
+  EXPECT_FALSE(jar.open());
+  // An entry's header in the directory takes at least 46 bytes, its name not counted.
+  EXPECT_LT(manyFile.readBytes_, uint64_t{70001} * 46) << "refused before its directory was listed";
   const std::string few = suite();
   EXPECT_EQ(entriesIn(few), 3u);
   EXPECT_EQ(entriesIn(few + std::string(70000, 'x')), std::nullopt) << "no end record where it must stand";
@@ -246,6 +302,14 @@
   EXPECT_TRUE(archive.checkEntries().damaged.empty());
   later.request_stop();
   EXPECT_THROW(archive.checkEntries(), disc::StopAsked);
+  // And in the middle of an entry: asked while the big one is read, the pass leaves the rest of it.
+  const std::string big = bigJar();
+  CountingFile bigFile(big);
+  const java::Jar bigArchive(bigFile, big.size(), bigFile.stop_.get_token());
+  ASSERT_TRUE(bigArchive.open());
+  bigFile.stopAt_ = big.size() / 2;
+  EXPECT_THROW(bigArchive.checkEntries(), disc::StopAsked);
+  EXPECT_LT(bigFile.afterStop_, big.size() / 4) << "ended soon after it was asked";
 }
 
 // A JAR is read where it lies: a disc error in the middle of the archive reaches the caller as
@@ -273,11 +337,7 @@
 };
 
 TEST(JavaSuite, TheJarIsReadInPlaceAndADiscErrorIsTheDiscs) {
-  std::vector<Entry> entries = {{"META-INF/MANIFEST.MF", jar_maker::manifest({{"MIDlet-1", "A, , a"}})}};
-  std::string noise;
-  for (int k = 0; noise.size() < (3u << 20); ++k) noise += std::to_string(k * 2654435761u);
-  entries.push_back({"big.bin", noise});
-  const std::string jar = jar_maker::makeJar(entries);
+  const std::string jar = bigJar();
   ASSERT_GT(jar.size(), 1u << 20);
 
   FailingAfter whole(jar, UINT64_MAX - 4096);
@@ -292,7 +352,12 @@
   ASSERT_TRUE(second.open());
   std::string manifest;
   EXPECT_EQ(second.take("META-INF/MANIFEST.MF", manifest), java::Jar::Taken::Whole);
-  EXPECT_THROW(second.checkEntries(), disc::CatalogueError);
+  try {
+    second.checkEntries();
+    ADD_FAILURE() << "the disc's error did not reach the caller";
+  } catch (const disc::CatalogueError& e) {
+    EXPECT_STREQ(e.what(), "I/O error 5") << "the file's own error, not one about the archive";
+  }
 }
 
 TEST(JavaSuite, WhichJadAndJar) {
